When a screen reader asks for the default state of a painted row, the answer leaves out things a user needs. A row that is scrolled out of view reads the same as a row of a hidden view. A row of a disabled view reads as usable. While the keyboard is elsewhere, the row it would return to looks like every other row.

Please have the default row state tell these cases apart, using the states Qt already defines. The existing invisible, selected, checked, focusable and focused answers, and the announcements, must stay as they are.

accessibleRowState() starts from an empty QAccessible::State and fills it from the view widget and the row's virtual answers. From the widget it takes visibility and keyboard focus, and nothing else. Several different situations therefore collapse into the same bits, and a reader cannot separate them again. Qt already has a flag for each missing fact, so what is needed is to set offscreen, disabled and active where they apply.

The first collapse is in state.invisible. One expression joins four causes: no view, a view that is not visible, an empty frame, and a frame that does not meet visibleRegion(). The first three mean that there is nothing to look at. The last means that the row has a place, but none of it shows at the moment, usually because of scrolling. A user can scroll to such a row, so a reader has good reason to treat it differently from a row in a hidden view.

The second gap is the enabled state. Nothing in this function asks isEnabled(), so rows in a disabled view carry no disabled bit. PaintedRowAccessible returns accessibleRowState() directly as the row's state, so I know that nothing is added on that path afterwards. The view's own interface probably reports itself as disabled through QAccessibleWidget, which would leave the list and its rows contradicting each other.

The third gap concerns accessibleFocusRow(). When the view names a row, every row becomes focusable, and the named one becomes focused only while view->hasFocus() is true. Without the keyboard, the named row has exactly the same focus bits as its neighbours. Qt describes active as covering the sub-element that would get the focus when its container is focused, which is precisely what accessibleFocusRow() answers.

Take a visible, enabled view of 300 by 200 pixels with nothing covering it, and a row whose rectangle starts at (0, 500) and measures 300 by 20. Today its state has invisible set to true, and offscreen stays false. If the view is hidden, the same row gives the same two values. With the new behaviour, the scrolled-out row has both invisible and offscreen set, while the row of the hidden view has invisible alone. A row at (0, 40) in the visible view has neither, before and after.

For the keyboard, suppose accessibleFocusRow() answers 3 and the view does not have the focus. Today rows 3 and 4 are both focusable and not focused, so the answer 3 is lost. Afterwards row 3 is also active and row 4 is not. Once the view takes the keyboard, row 3 is focusable, active and focused, while row 4 is still only focusable. If the view names no row, none of the three bits is set, because the whole block is skipped.

I keep invisible set for scrolled-out rows instead of replacing it with offscreen. Replacing it would arguably be tidier, but anything that reads invisible today would then get a different answer for those rows. Adding offscreen beside it loses nothing, and a reader that knows only the old bit behaves as before. The conditions behind invisible also stay the same: it is true unless the view is visible, the frame is not empty and the frame meets the visible region.

To separate the causes, I give the row's visibility three outcomes in a small file-local helper: shown, out of view, or hidden. The order of the tests matters, because a hidden view has an empty visible region, and its rows would otherwise all count as out of view. Testing the view and the frame first avoids that. A second helper turns the outcome into state bits and adds disabled. Both can live in the anonymous namespace, because they need only the widget and the rectangle, so the class interface does not change.

The out-of-view outcome covers slightly more than scrolling. visibleRegion() also shrinks when a surrounding page clips the view, and it approximately excludes areas covered by other widgets. A row affected by either still has a place in the view, so I treat it in the same way. One visible pixel is enough to count as shown, because intersects() is already the test in use. A row that is half scrolled out is therefore neither invisible nor offscreen.

For a disabled view I set disabled and leave the other answers alone. Its rows keep selected and checked, since those still describe what is painted. They also stay focusable when the view names a focus row, because changing that would alter an existing answer. isEnabled() takes disabled ancestors into account, so a view inside a disabled page is handled without extra work. If rowsView() gives no widget, the row is invisible as it is now, and I do not claim that it is disabled.

The announcements do not need to change. focusRowChanged() stays silent without the keyboard, so that a selection changed from outside does not pull the reader away, and that reason still holds. I do not announce the active bit either: a StateChanged event needs its own event class carrying the changed bits, while announceRow() takes only an event type. The comment there should say that the row can still be found by asking. Views that override accessibleRowState() keep their own answers, and painted_line_accessible.cpp asks for the selection, box and focus row itself, so it probably has to be looked at separately.

A test should use a small view with fixed row rectangles and check the bits in pairs. A scrolled-out row must be invisible and offscreen, while an empty rectangle and a hidden view must each give invisible without offscreen. Disabling the view, and separately its parent, must set disabled on a row and leave its selected and checked answers unchanged. With a focus row named and the keyboard elsewhere, exactly that row must be active and none may be focused. The last case gives the view the keyboard and expects active and focused on the same row.

@@ -2,7 +2,8 @@
  * Finds the rows of a view that paints them itself and turns changes in them into announcements
  * for a screen reader. A view that inherits the rows is found by a cast, one that owns a separate
  * part through a table keyed by the view. The virtual defaults mostly answer "none", and a row's
- * state is put together from those answers. The announcing methods ask for the same answers again,
+ * state is put together from those answers and from the view widget, which tells whether the row
+ * can be seen and whether it can be used. The announcing methods ask for the same answers again,
  * so a view must have its new state in place before it calls them.
  */
 #include "ui/kit/accessible_rows.h"
@@ -11,6 +12,7 @@
 #include "ui/kit/painted_rows_accessible.h"
 
 #include <QHash>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 {
     static QHash<const QObject*, AccessibleRows*> parts;
     return parts;
+}
+
+// Whether a row can be seen, and if not, whether scrolling or uncovering could bring it back.
+enum class RowSight {
+    shown, // at least a part of its frame can be painted now
+    outOfView, // it has a place, but that is scrolled out, clipped away or covered
+    hidden, // the view is hidden, or the row is painted nowhere
+};
+
+RowSight rowSight(const QWidget* view, const QRect& frame)
+{
+    // Asked first, as the visible region of a hidden view is empty and each of its rows would
+    // pass for one that is scrolled out.
+    if (!view || !view->isVisible() || frame.isEmpty())
+        return RowSight::hidden;
+    return view->visibleRegion().intersects(frame) ? RowSight::shown : RowSight::outOfView;
+}
+
+// Adds what the view widget tells of its row painted at `frame`. In a view 200 high, a row at 500
+// is invisible and offscreen; once the view hides, the same row is just invisible.
+void addViewState(QAccessible::State& state, const QWidget* view, const QRect& frame)
+{
+    const RowSight sight = rowSight(view, frame);
+    // A row out of view keeps the invisible state too, for readers that look at nothing else.
+    state.invisible = sight != RowSight::shown;
+    state.offscreen = sight == RowSight::outOfView;
+    // A view is disabled by any widget around it as well, and its rows with it.
+    state.disabled = view && !view->isEnabled();
 }
 
 } // namespace
@@ -94,9 +124,9 @@
 {
     const QWidget* view = rowsView();
     QAccessible::State state;
-    // Rows scrolled out of view, or clipped away by the page around the view.
-    const QRect frame = accessibleRowRect(row);
-    state.invisible = !view || !view->isVisible() || frame.isEmpty() || !view->visibleRegion().intersects(frame);
+    // What the row shares with its view: out of sight, or out of use. The answers below are told
+    // all the same, so a row of a disabled view still reads as selected or ticked.
+    addViewState(state, view, accessibleRowRect(row));
     // No answer leaves the row unselectable, while an answer of false makes it selectable but not
     // selected. The box below works the same way.
     if (const std::optional<bool> selected = accessibleRowSelected(row)) {
@@ -108,10 +138,13 @@
         state.checked = *checked;
     }
     // Once the view names a focus row, each of its rows is focusable, but just the named one is
-    // focused, and only while the view has the keyboard.
+    // active: the row the keyboard stands on, or would come back to. It is focused as well only
+    // while the view has the keyboard.
     if (const std::optional<qsizetype> focus = accessibleFocusRow()) {
+        const bool named = *focus == row;
         state.focusable = true;
-        state.focused = *focus == row && view && view->hasFocus();
+        state.active = named;
+        state.focused = named && view && view->hasFocus();
     }
     return state;
 }
@@ -149,7 +182,8 @@
     QWidget* view = rowsView();
     const std::optional<qsizetype> row = accessibleFocusRow();
     // Silent while the keyboard is elsewhere, so a selection changed from outside does not pull
-    // the reader's focus here.
+    // the reader's focus here. A reader that asks for the row's state still finds it active,
+    // unless the view tells its states itself.
     if (view && row && view->hasFocus())
         PaintedRowsAccessible::announceRow(view, QAccessible::Focus, *row);
 }
